The child process that counts SQLite mutex entries is only ever given texts holding a NUL, and those are expected to be refused. A refusal does not depend on the count, so these tests would still pass if the counting had stopped working and a looping prepare went unnoticed. Please add checks of the counter itself. Ordinary one-statement texts, including ones with a trailing semicolon or comment, should be accepted in the child, even when prepared several times over. A text prepared without let-up should be reported as such. Neither check may hang or change the table.

The child process exists to catch a prepare that goes round and round on the same text. In `prepareCounted` the connection is opened, `entries` is set to zero, one `zk::Statement` is built, and the exit code says what happened. The only look at the count in that block comes after the statement has been built: `entries > 0` gives `Accepted`, and zero gives `NoCountingMutex`. A text that is refused throws out of the constructor and never gets that far.

That matters because the suite instantiated here runs over `kNulTextCases`, whose texts are meant to be refused. A refusal therefore says nothing about whether the wrappers counted anything. If the counting mutex were accepted by SQLite but never entered, the refused cases would still look right, and the protection against an endless loop would be gone without any test failing. A guard like this needs two controls: an input it must let through and an input it must stop.

The first control needs no new machinery in the child, only a sound text. The second does, since a correct program never loops on its own. I want the child to be able to imitate the loop, so `prepareCounted` takes a `rounds` count and builds the statement that many times. `preparedInAChild` passes it on and defaults it to 1, so a call with just a file and a text still prepares once. The `string_view` is built once before the loop with its explicit size, so a NUL inside the text still reaches `zk::Statement`.

I considered an unbounded loop in the child for the second control, and I reject it. If the counting were broken, that loop would never end, and the test would hang in exactly the situation it is there to report. Using `kMostEntries + 1` rounds avoids this. Every prepare enters the connection's mutex at least once, so that many prepares must carry the count past `kMostEntries`. If nothing is counted, the loop still finishes and the child exits with `NoCountingMutex`, which fails the string comparison instead of stalling. Lowering the bound for the test would be the other way, but then the test would no longer exercise the bound the NUL cases rely on.

Take `insert into t (id) values (1)` as an example. Today the child can only prepare it once, and it exits with `Accepted` provided at least one entry was counted. With `rounds` at 10 it is prepared ten times and must still give "accepted". With `rounds` at `kMostEntries + 1`, the count passes the bound part way through and the result must be "prepared again and again". One prepare probably enters several mutexes, so I expect the child to stop well before the last round.

Ten rounds for the sound texts is deliberate. One round would show that counting happens, but ten also shows that the bound leaves a single prepare plenty of room. The three texts are the bare insert, the insert with a semicolon, and the insert with a semicolon and a trailing comment. The last two matter because something follows the statement, and that remainder is where a reader of the text would be tempted to ask SQLite again.

The parent must not hold the file open while the child works, as the comment on `preparedInAChild` says, so both tests call `db->close()` first. A closed `zk::Database` opens again on its next use, so the final `select count(*) from t` needs no extra step. It should return 0, because the child only prepares the inserts and never steps them. The child may leave without closing its connection, but SQLite copes with that when the file is next opened.

The comment about resetting the count speaks of a single prepare, so it has to become plural, and the comments on both functions should mention `rounds`. The tests should pin down the exact description returned by the child, not merely that it differs from a refusal, because "SQLite took no counting mutex" is the very failure these controls are meant to expose.

@@ -122,8 +122,8 @@
 }
 
 // In the child: SQLite set up again with the counting mutex, then the text
-// prepared on a new connection to the file.
-[[noreturn]] void prepareCounted(const QString& file, const QByteArray& sqlUtf8)
+// prepared on a new connection to the file, rounds times over.
+[[noreturn]] void prepareCounted(const QString& file, const QByteArray& sqlUtf8, long rounds)
 {
     // sqlite3_config only takes effect while SQLite is shut down; initializing first makes
     // GETMUTEX return the methods initialization chose.
@@ -138,11 +138,12 @@
         _exit(NoCountingMutex);
     try {
         zk::Database db(file);
-        // The connection opens before the count is reset, so only the prepare below is counted.
+        // The connection opens before the count is reset, so only the prepares below are counted.
         db.open();
         entries = 0;
-        zk::Statement statement(db,
-                                std::string_view(sqlUtf8.constData(), static_cast<size_t>(sqlUtf8.size())));
+        const std::string_view text(sqlUtf8.constData(), static_cast<size_t>(sqlUtf8.size()));
+        for (long i = 0; i < rounds; ++i)
+            zk::Statement statement(db, text);
         // A zero count means the wrappers never ran, so the result says nothing about looping.
         _exit(entries > 0 ? Accepted : NoCountingMutex);
     } catch (const zk::DatabaseError& e) {
@@ -174,8 +175,9 @@
 }
 
 // What became of the text prepared in a child process on the file, which
-// no connection of this process may hold open.
-const char* preparedInAChild(const QString& file, const QString& sql)
+// no connection of this process may hold open. More rounds than one imitate
+// a program that prepares the same text again.
+const char* preparedInAChild(const QString& file, const QString& sql, long rounds = 1)
 {
     // Encoded before the fork, so the child only has to prepare it.
     const QByteArray utf8 = sql.toUtf8();
@@ -183,7 +185,7 @@
     if (child < 0)
         return "no child process";
     if (child == 0)
-        prepareCounted(file, utf8);
+        prepareCounted(file, utf8, rounds);
     int status = 0;
     if (waitpid(child, &status, 0) != child)
         return "the child was lost";
@@ -219,6 +221,34 @@
 
 // RowName names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Statements, NulTextTable, ::testing::ValuesIn(kNulTextCases), zk::test::RowName{});
+
+// The two tests below check the counting itself, which a refused text does not.
+TEST_F(DatabaseTest, CountedPreparesAcceptASoundText)
+{
+    const char* const texts[] = {
+        "insert into t (id) values (1)",
+        "insert into t (id) values (1);",
+        "insert into t (id) values (1); -- nothing",
+    };
+    db->close();
+    // "accepted" also means that entries were counted; ten rounds below the bound leave one
+    // prepare plenty of room.
+    for (const char* sql : texts)
+        EXPECT_STREQ(countedprepares::preparedInAChild(file, sql, 10), "accepted") << sql;
+    // The texts were prepared, never run.
+    EXPECT_EQ(db->scalar("select count(*) from t").toInt(), 0);
+}
+
+TEST_F(DatabaseTest, CountedPreparesStopATextPreparedAgainAndAgain)
+{
+    db->close();
+    // Every prepare enters the mutex at least once, so this many must pass the bound. The rounds
+    // are limited so that the child ends even if nothing is counted.
+    const long rounds = countedprepares::kMostEntries + 1;
+    EXPECT_STREQ(countedprepares::preparedInAChild(file, "insert into t (id) values (1)", rounds),
+                 "prepared again and again");
+    EXPECT_EQ(db->scalar("select count(*) from t").toInt(), 0);
+}
 
 TEST_F(DatabaseTest, BoundValuesAreDataNeverSql)
 {
